`COffsetIndex` stops keeping its places close together once text is edited. Typing or pasting in small amounts never adds a place, so the stretch between two places grows with every edit and each offset conversion there walks further.

After any sequence of insertions and removals in a text whose loaded places are at most `kPanePieceUnits` units apart, neighbouring places should still be no further apart than that, with the last place at the end of the text. Places that are no longer needed around an edit should go, and appending the last place again should not store it twice. Lookups must stay exact.

The point of `COffsetIndex` is that a conversion starts from a nearby known place and walks at most one piece of text, which is `kPanePieceUnits`, or 16384 UTF-16 units. A load delivers such places through `Append`. The weak part is what happens afterwards: `Insert` moves the places behind the edit correctly, but it looks only at the inserted text when it decides whether new places are needed.

The cause is the counter `sincePlace`, which starts at 0 at the point of insertion. The loop adds a place only when that counter would pass `kPanePieceUnits`, so an insertion of up to 16384 units never adds one, wherever it lands. The units between the previous place and `at` are ignored, and so are the units between the end of the insertion and the next place. Nothing later in the function makes up for either.

Typing shows it best. Suppose the index holds only {0,0} and 20000 ASCII characters are inserted one at a time, each at the end. Every call counts a single unit, adds nothing and finds no later place to move. The index still holds only {0,0}, so a lookup near offset 20000 starts from the beginning of the text. After 200000 characters it starts there as well.

A single large insertion is also slightly off. The existing comment gives 40000 ASCII bytes at {100,100} as producing {16484,16484} and {32868,32868}. If the place before is {0,0}, the first gap is 16484 units, which is 100 over the limit. Starting `sincePlace` at the distance from the last place at or before `at` corrects this, because the loop then places the first new entry at {16384,16384} and the second at {32768,32768}.

That alone does not help when someone types just behind a place, because the distance to the place before stays small while the distance to the next one grows. So after the loop I also measure the gap from the nearest earlier place to the next place, already moved on. If it exceeds one piece, the end of the insertion becomes a place. It is the natural choice because both of its counts are known without reading any other text from the editor.

For example, take places {0,0} and {16384,16384} and insert one ASCII character at {8000,8000}. Today the result is {0,0} and {16385,16385}, a gap of one unit too many. With the new check, {8001,8001} is added, which leaves gaps of 8001 and 8384 units. The next several thousand characters typed there fit into the second gap without adding anything.

The text behind the last place needs its own answer, because the index has no record of how long that text is. Adding a length member would mean changing the class declaration, which I want to leave alone. Instead I keep the last place at the end of the text. A load ends with the place of its final piece, and {0,0} is the end of an empty text. When no place follows `at`, `Insert` therefore always records the end of the insertion. `Remove` already leaves a place at the seam when it erases the last one.

Recording ends freely would go wrong in the other direction, since typing at the end of the text would store one place per keystroke. That calls for a small helper, `DropCrowdedPlaces`, which erases a place when its two neighbours are at most one piece apart, since such a place is not needed to keep the gaps within the limit. It never touches the first or the last place, so the {0,0} fallback and the end marker both survive.

With the helper, the 20000 single insertions behave well. The end place moves from {1,1} to {2,2} and onwards, because the previous end is dropped each time. Once the end reaches {16385,16385}, the place {16384,16384} has neighbours 16385 units apart and stays. The final list is {0,0}, {16384,16384} and {20000,20000}. The 40000-byte insertion gives {16384,16384}, {32768,32768} and {40100,40100} after {0,0}, and I put that example into the comment in place of the old one.

Only the places around an edit can become crowded, so the helper takes an index range rather than scanning the whole list. For `Insert` that range is the place before `at`, the new places and the one after them. I considered rebuilding evenly spaced places after each edit, but that would require the text between places, which the index does not hold. A local rule on known pairs avoids that completely.

`Remove` cannot widen a gap beyond the limit, because the seam place it leaves lies no further from its neighbours than the erased places did. It can crowd them, though. With places at 0, 16384 and 32768 in both counts, removing 30000 ASCII bytes from {1000,1000} leaves {0,0}, {1000,1000} and {2768,2768} today. The seam place serves no purpose there, so the same helper runs around the seam and the result is {0,0} and {2768,2768}.

Two edge cases follow from recording the insertion's end. An empty insertion has to return at once, otherwise it would store `at` itself, possibly a second time. And if the control reports a loaded piece through both `Insert` and `Append`, which still has to be checked, the same end would arrive twice. `Append` therefore ignores a place equal to the last one. Other appended places still have to come in order, as before.

Callers should get the same conversions as today, since each stored pair is still an exact position in both counts and only the starting point of the walk differs. What does change is the content of `GetPlaces`: there are more entries after small insertions and fewer around crowded edits. The existing test allows a lookup to start up to three pieces before the offset it probes, which is looser than the new limit, so it should continue to hold.

A test should pin down the spacing directly: many one-character insertions at the end, at the start and just behind a place, with every neighbouring pair at most `kPanePieceUnits` apart and the last place equal to the text's length in both counts. It should also check that the number of places stays small, include four-byte characters across a piece boundary, where a gap may end one unit short, and cover removals that erase the last place.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 unit offsets and the editor's UTF-8 byte positions. The counting helpers
  * walk either form one character at a time. ForEachUtf8Piece encodes text in bounded pieces into
  * one reused buffer. COffsetIndex keeps a sorted list of places known in both counts, starting at
- * {0,0}, which Insert and Remove shift as the editor's text changes. PositionsInScannedLines maps
+ * {0,0}, which Insert and Remove shift as the editor's text changes, adding and dropping places so
+ * that neighbours stay at most one piece apart. PositionsInScannedLines maps
  * non-decreasing offsets within rescanned lines in a single pass.
  */
 #include "mainwindow/model/text_offsets.h"
@@ -77,6 +78,23 @@
   return n;
 }
 
+// Drops each place of places[from, to) whose two neighbours are at most one piece apart: without
+// it a lookup still starts within one piece. The first place, which the lookups fall back to, and
+// the last one, the end of the text, always stay.
+void DropCrowdedPlaces(std::vector<COffsetPair>& places, size_t from, size_t to) {
+  size_t i = std::max<size_t>(from, 1);
+  while (i < to && i + 1 < places.size()) {
+    if (places[i + 1].m_Offset - places[i - 1].m_Offset > kPanePieceUnits) {
+      ++i;
+      continue;
+    }
+    // The place after the dropped one takes its index and is looked at next, against the neighbour
+    // it has now.
+    places.erase(places.begin() + static_cast<std::ptrdiff_t>(i));
+    --to;
+  }
+}
+
 }  // namespace
 
 int64_t Utf8LengthOfUtf16(std::u16string_view text) {
@@ -104,11 +122,16 @@
 }
 
 // Leaves exactly the place {0,0}, which the lookups fall back to for an offset before every place.
+// It is also the end of the empty text: from here on the last place is the end of the text, which
+// Insert and Remove rely on and keep up.
 void COffsetIndex::Reset() { m_Places.assign(1, COffsetPair{}); }
 
 // Order is kept only by the caller: each appended place must lie after the last one, or the binary
-// searches go wrong.
-void COffsetIndex::Append(COffsetPair place) { m_Places.push_back(place); }
+// searches go wrong. Only the last place itself may come again, when Insert has already recorded
+// the end of the same text; it is not stored twice.
+void COffsetIndex::Append(COffsetPair place) {
+  if (m_Places.back() != place) m_Places.push_back(place);
+}
 
 COffsetPair COffsetIndex::BeforeOffset(int32_t offset) const {
   const auto after = std::upper_bound(m_Places.begin(), m_Places.end(), offset,
@@ -124,12 +147,18 @@
   return after == m_Places.begin() ? m_Places.front() : *(after - 1);
 }
 
-// Adds a place each time another piece's worth of units would be passed. 40000 ASCII bytes
-// inserted at {100,100} give places at {16484,16484} and {32868,32868}.
+// Moves the places after `at` on and adds new ones, so that neighbours stay at most one piece
+// apart however many small insertions meet between two of them. With only {0,0} known, 40000 ASCII
+// bytes inserted at {100,100} give places at {16384,16384}, {32768,32768} and {40100,40100}.
 void COffsetIndex::Insert(COffsetPair at, std::string_view utf8) {
+  if (utf8.empty()) return;
+  const auto after = std::upper_bound(m_Places.begin(), m_Places.end(), at.m_Position,
+                                      [](int32_t value, const COffsetPair& place) { return value < place.m_Position; });
   std::vector<COffsetPair> inside;
   int32_t units = 0;
-  int32_t sincePlace = 0;
+  // Units since the nearest place, at first the last one at or before `at`: the text between that
+  // place and `at` counts towards the same gap as the start of the insertion.
+  int32_t sincePlace = at.m_Offset - (after - 1)->m_Offset;
   for (size_t i = 0; i < utf8.size(); ++i) {
     const int32_t width = UnitsOfLead(static_cast<unsigned char>(utf8[i]));
     if (width == 0) continue;
@@ -141,13 +170,21 @@
     sincePlace += width;
   }
   // The text up to `at` did not change, nor did the places in it.
-  const auto after = std::upper_bound(m_Places.begin(), m_Places.end(), at.m_Position,
-                                      [](int32_t value, const COffsetPair& place) { return value < place.m_Position; });
+  const int32_t bytes = static_cast<int32_t>(utf8.size());
   for (auto place = after; place != m_Places.end(); ++place) {
     place->m_Offset += units;
-    place->m_Position += static_cast<int32_t>(utf8.size());
-  }
+    place->m_Position += bytes;
+  }
+  // The end of the insertion becomes a place when the gap up to the next place would be longer than
+  // a piece. It also does when no place follows, so that the last place stays the end of the text
+  // and later insertions before it have a gap to measure.
+  const COffsetPair end{at.m_Offset + units, at.m_Position + bytes};
+  if (after == m_Places.end() || after->m_Offset - end.m_Offset + sincePlace > kPanePieceUnits) inside.push_back(end);
+  const size_t first = static_cast<size_t>(after - m_Places.begin());
   m_Places.insert(after, inside.begin(), inside.end());
+  // The place before `at`, the new ones and the one after them have new neighbours. Typing at the
+  // end of the text thus moves one place along instead of leaving one per character.
+  DropCrowdedPlaces(m_Places, first - 1, first + inside.size() + 1);
 }
 
 void COffsetIndex::Remove(COffsetPair at, int32_t bytes, int32_t units) {
@@ -162,9 +199,13 @@
     place->m_Offset -= units;
     place->m_Position -= bytes;
   }
-  // The places removed leave one where the text closed up, so that the
-  // places stay as close together as before.
+  // The places removed leave one where the text closed up, so that no gap grows and the last place
+  // stays the end of the text.
+  const size_t seam = static_cast<size_t>(next - m_Places.begin());
   if (dropped && (next - 1)->m_Position != at.m_Position) m_Places.insert(next, at);
+  // The removal brought the places around the seam closer together, so some may no longer be
+  // needed, the one just left included.
+  DropCrowdedPlaces(m_Places, seam - 1, seam + 2);
 }
 
 int32_t Utf16LengthOfUtf8(std::string_view utf8) {
